The indicator tests apply each row's status words to a fresh panel, which already starts with dark lamps, green fills and the Initializing caption. Rows expecting those same values would still pass if Update failed to put them back after an earlier status. The lamp and init caption rows should also hold when other status words came first, because the panel receives one status after another.

Both table tests build a new Fixture for each row, call set once and compare the result. The trouble is the state a new Fixture starts in. A Lamp begins with hollow and cycleMark true and a fill of kGreen, and MainState begins with initCaption already set to "       Initializing". A row that expects one of those values cannot tell whether Update produced it or simply left it alone. Rows that expect a lit yellow or red lamp do not have this weakness, because the starting state differs from what they expect.

The "sat ref off" row shows it. Today lamp 6 is dark before set runs, so the check for an unlit lamp passes even if Update has no path that darkens it. If the "sat ref active" words, pcu1 = w(16) and pcu2 = w(16), are applied first, lamp 6 is lit and green, and the following empty words must really turn it off. The caption table has the same hole in its last row. With no bits set it expects "       Initializing" and kGreen, which are the starting caption and fill, so only the lit() check depends on Update. After the Blocked words, acu2 = w(4), the caption is "       Blocked" and the fill is kYellow, so the empty words then have to restore both.

I want each row checked after every row of its own table, with a fresh Fixture per pair so that exactly one earlier status is in play. I could write into the Lamp fields directly to make a lamp look lit, but that would create a state that Update did not produce, and it could disagree with whatever else Update keeps in MainState. Going through set twice follows the path of two consecutive status replies. I could also pick a few transitions by hand, but the tables already hold the words and the expected results, so pairing the rows covers changes such as green back to yellow on lamp 6 without new expectations to maintain.

The expectations should carry over unchanged, because Update is documented as deriving lamps 1 to 6 and the caption from the stored words, and set writes all of those words each time. A row followed by itself is also worth keeping, since an unchanged status must not alter the lamp. The loops that apply a single status stay, because the first reply after start-up is a case of its own. The fill is still compared only for lit lamps in the lamp table, as the colour given in a dark row has no meaning.

A failure has to name both statuses, otherwise a broken transition is hard to find among the pairs. The lamp checks therefore print what for the row and for the one before it, and the caption checks print the two captions. Only the tests need to change. If a pair did fail, it would point to state surviving in Update, which is exactly what these checks should pin down.

@@ -82,6 +82,21 @@
         {"sat ref enabled", {.pcu1 = w(16)}, 6, true, kYellow},
         {"sat ref active", {.pcu1 = w(16), .pcu2 = w(16)}, 6, true, kGreen},
     };
+    // A new lamp is dark with a green fill, so on a fresh fixture a row expecting either would hold
+    // even if Update left the lamp alone. Each row must therefore also hold after any other status.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            Fixture f;
+            f.set(before.words);
+            f.set(c.words);
+            const Lamp& l = f.m.lamps[size_t(c.lamp)];
+            EXPECT_EQ(l.lit(), c.lit) << c.what << " after " << before.what;
+            if (c.lit) {
+                EXPECT_EQ(l.fill, c.colour) << c.what << " after " << before.what;
+            }
+        }
+    }
+    // The same rows as the first status a panel receives.
     for (const auto& c : cases) {
         Fixture f;
         f.set(c.words);
@@ -111,6 +126,19 @@
         {{.acu2 = w(4)}, "       Blocked", kYellow},
         {{}, "       Initializing", kGreen},
     };
+    // The last row expects the caption and fill a new panel starts with, so each row is also
+    // checked after every status of the table, where Update has to restore them.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            Fixture f;
+            f.set(before.words);
+            f.set(c.words);
+            EXPECT_EQ(f.m.initCaption, c.caption) << "after" << before.caption;
+            EXPECT_TRUE(f.m.lamps[3].lit()) << c.caption << " after" << before.caption;
+            EXPECT_EQ(f.m.lamps[3].fill, c.colour) << c.caption << " after" << before.caption;
+        }
+    }
+    // The same rows as the first status a panel receives.
     for (const auto& c : cases) {
         Fixture f;
         f.set(c.words);
